The hero browser tests tap cards and compare titles and heights, but they never read whether a card is marked as a button, so a live card drawn as plain, or a dead one drawn as a button, passes unnoticed. The names that go with the ability icons and the rows the status strip hands its view are also unread. Please cover the button mark for hero perk, team perk, class perk and ability cards and for hero rows, the names beside linked and row ability icons, and the strip rows' rarity, ticks and label. Existing checks stay, and the program itself does not change.

The tests here are strong on what a tap does and weak on what the view is told about the tap. A card has a `tappable()` value, and the view uses it to mark only the cards that lead somewhere as buttons. The present checks call `clicked()` and look at the open panels, which is a different path. If `tappable()` returned the wrong value, a user would see a dead button or miss a live one, and these tests would still pass.

The same gap exists for names. Both perk card types expose `linkedName()` beside the linked icon, and a hero row exposes `abilityNames()` and `abilities()` beside its icons. The linked icon test compares visibility, the icon string and the log, then confirms that the card's own icon is shown. It does not ask which ability the linked icon is said to be.

The status strip is the third case. The test reads `strip.chips()`, which is the internal vector, while the strip is a list model and its view gets rows through `data()` and roles. A role that returns the wrong field would leave every chip check green. I want the rows compared with the chips at the two moments the test already looks at: after loading, and after the bookings change.

For the mark I prefer a small helper that collects `tappable()` from every card of a type in a panel, in row order. One comparison then covers a whole list, and a failure shows which position is wrong. The fixture probably has a similar helper for titles, but I keep this one in the test file, because the need is local and no shared header has to move.

The rules differ by card type, so one generic assertion will not do. A hero perk card is live as soon as it holds a perk, whether or not a class card opened the list. A team perk card is live only while it has a parent list. A class perk or ability card is live only when it is filled for the class perk list. A hero row is live once it holds a hero.

One point deserves an explicit check: the mark does not promise that heroes will be found. In the perk list opened from `repo.perks()` with a null parent, all five cards are expected to be marked, and that includes Bootquake, which no hero has. Steady Hands behaves the same way when it is filled for the class perk list: `tappable()` is true, and the tap opens nothing because no hero names a class perk. Without a comment, somebody could later read this as a mistake, so I write the reason next to the expectation.

For class perk and ability cards I fill one card repeatedly instead of making a new one per case. Frag is filled as an ability with the class list flag set, then with it cleared, and Steady Hands follows in the same way. With the flag set, a tap on Frag opens `HeroList` with Halvard, Brann and Ylva. With the flag cleared, the mark is false and no panel opens. Reusing the card also catches a mark left over from the previous fill, which separate cards could not show.

That test also reads `relatedVisible()`. It is true for Frag and false for Steady Hands regardless of the flag, so the button for related perks is independent of the tap mark. This matters in the detail panel, where the card itself is dead but its related perks can still be opened.

The team perk card gets the same treatment, going from in the list, to outside it, and back. Outside the list I also tap it and expect no open panel, so the false mark and the dead tap are tied together. While it has a parent I check only the mark, because the team perk list test next to it already follows such taps to the heroes.

Brann's detail panel brings these rules together. Its four class perk and ability cards should give four false marks, its hero perk card should be marked, and its team perk card should not. At present these lines check the team perk text and the strip's count of 2, so a detail panel that wrongly filled its cards as if they were in the class list would show up only through a tap on one particular card.

For linked names the expected value follows from the case table. With "Frag" the icon is shown, so both cards should report "Frag". With "Veil" the icon is hidden and logged, so both names should be empty even though the perk does link an ability. Today a card that kept "Veil" as a name beside a hidden icon would pass. I derive the expected name from `c.icon`, so a later case needs no extra column.

Hero rows need their own data. I give Brann a fourth ability, Stomp, and expect the names Flare, Frag and Cry, so that the limit of three holds for names as well as icons. Oskar's Veil has no icon, so its entry should pair the name Veil with `perk:NA`; if it were dropped, the row would show only two of his three abilities. I also add a hero without abilities, whose lists must be empty. Comparing "name=icon" strings pins the pairing itself, which two separate lists would not.

Cards that have not been filled are worth one short test. A freshly made card of each of the four types should not be marked, and its names should be empty. I do not tap such cards, because whether `clicked()` tolerates an unfilled card is a separate question and the view has no reason to offer that tap.

For the strip I compare rarity, owned, booked and label per row, and the row count with the number of chips. I leave the colour and initial roles alone, since the form in which they are returned would still have to be checked. After the last change the first row must report booked and the second must not, even though its stored value is 2, because the chip checks right above fix those values and the rows must agree. The chip assertions stay as they are, since the new comparison relies on them for the actual values.

@@ -3,8 +3,10 @@
  * height. Many paths end in the same match step, where several heroes open the hero list, one
  * opens its detail and none opens nothing. Cards made on their own check the size and icon rules,
  * and cards inside a list also show how their origin decides whether a tap leads to one class, to
- * every class or nowhere. The status strip is checked last, against ticks that change while it is
- * shown.
+ * every class or nowhere. The mark that tells the view which cards are buttons is checked along
+ * with the taps, and the names that go with the ability icons along with the icons. The status
+ * strip is checked last, against ticks that change while it is shown, as chips and as the rows its
+ * view reads.
  */
 #include "pve/heroes/HeroInfoPanelScript.h"
 #include "pve/heroes/HeroSubClassInfoScript.h"
@@ -30,6 +32,46 @@
         out << row->hero()->name;
     }
     return out;
+}
+
+// Whether each card of a panel is marked as a button, in row order. A tap and its mark are separate
+// in the cards, so following a tap alone would not notice a wrong mark.
+template <class Card> QList<bool> tapMarks(const HeroPanelScript& panel)
+{
+    QList<bool> out;
+    for (const Card* card : panel.cards().cardsOf<Card>()) {
+        out << card->tappable();
+    }
+    return out;
+}
+
+// The abilities of a row as its view reads them, each as "name=icon", so that one comparison covers
+// the order and which name goes with which icon.
+QStringList abilityPairs(const HeroSubClassInfoScript& row)
+{
+    QStringList out;
+    const QVariantList abilities = row.abilities();
+    for (const QVariant& ability : abilities) {
+        const QVariantMap fields = ability.toMap();
+        out << fields.value(QStringLiteral("name")).toString() + QLatin1Char('=')
+                + fields.value(QStringLiteral("icon")).toString();
+    }
+    return out;
+}
+
+// The view reads the strip through the model's roles, not through the chips. The tests fix the
+// values on the chips, and this ties the rows to them.
+void expectRowsShowTheChips(const CBStatusBarScript& strip)
+{
+    ASSERT_EQ(strip.rowCount(), int(strip.chips().size()));
+    for (int i = 0; i < strip.rowCount(); ++i) {
+        const QModelIndex row = strip.index(i);
+        const auto& chip = strip.chips()[std::size_t(i)];
+        EXPECT_EQ(strip.data(row, CBStatusBarScript::RarityRole).toInt(), chip.rarity) << "row " << i;
+        EXPECT_EQ(strip.data(row, CBStatusBarScript::OwnedRole).toBool(), chip.owned) << "row " << i;
+        EXPECT_EQ(strip.data(row, CBStatusBarScript::BookedRole).toBool(), chip.booked) << "row " << i;
+        EXPECT_EQ(strip.data(row, CBStatusBarScript::LabelRole).toString(), chip.label) << "row " << i;
+    }
 }
 
 } // namespace
@@ -166,6 +208,9 @@
 {
     // A null parent means no class filter, so Grenadier now brings Greta as well.
     browser.openPerkList(repo.perks(), QStringLiteral("All"), nullptr);
+    // A hero perk card is a button with or without a class card. The mark does not look for heroes
+    // either, so Bootquake has it although nobody brings that perk.
+    EXPECT_EQ(tapMarks<AbilityInfoScript>(*browser.perkList()), QList<bool>(5, true));
     browser.perkList()->cards().cardAt<AbilityInfoScript>(0)->clicked(); // Grenadier
     EXPECT_EQ(heroRows(*browser.heroList()), qsl({ "Halvard", "Ylva", "Greta" }));
     closeAll();
@@ -240,6 +285,10 @@
         EXPECT_EQ(log.countOf(QStringLiteral("Unable to find Ability Icon: ") + QString::fromUtf8(c.linked)),
             c.logged ? 2 : 0)
             << c.linked;
+        // The name belongs to the icon: a link whose icon is hidden must not leave its name behind.
+        const QString shownName = *c.icon != 0 ? QString::fromUtf8(c.linked) : QString();
+        EXPECT_EQ(perkCard.linkedName(), shownName) << c.linked;
+        EXPECT_EQ(teamCard.linkedName(), shownName) << c.linked;
         EXPECT_EQ(perkCard.icon(), QStringLiteral("perk:perk-P")) << "the card itself is shown";
     }
 }
@@ -275,6 +324,23 @@
     }
 }
 
+TEST_F(HeroBrowserTest, ATeamPerkCardIsAButtonOnlyWhileItSitsInTheList)
+{
+    const auto perk = repo.GetTeamPerkPerk(QStringLiteral("Lanternbearers"));
+    ASSERT_TRUE(perk);
+    // One card is filled again and again, so a mark left over from the fill before would show.
+    TeamPerkInfoScript card(ctx);
+    for (const bool inList : { true, false, true }) {
+        card.initTeamPerk(perk, inList ? browser.perkList() : nullptr, inList);
+        EXPECT_EQ(card.title(), QStringLiteral("Lanternbearers"));
+        EXPECT_EQ(card.tappable(), inList);
+        if (!inList) {
+            card.clicked();
+            EXPECT_TRUE(openPanels().isEmpty());
+        }
+    }
+}
+
 TEST_F(HeroBrowserTest, TheTeamPerkListShowsSourcesAndLeadsToTheHeroesOfEveryClass)
 {
     AbilitiesListScript& list = *browser.perkList();
@@ -285,6 +351,7 @@
     EXPECT_EQ(list.cards().cardAt<TeamPerkInfoScript>(0)->text(), QStringLiteral("Team effect.<br>Source: Quest"));
     // Both cards are short, 200 + 50 each, so the list is 60 + 275 * 2 = 610 high.
     EXPECT_DOUBLE_EQ(list.contentHeight(), 60 + (250 + 25) * 2);
+    EXPECT_EQ(tapMarks<TeamPerkInfoScript>(list), (QList<bool> { true, true }));
 
     list.cards().cardAt<TeamPerkInfoScript>(0)->clicked();
     EXPECT_TRUE(log.has(QStringLiteral("Team Perk Heroes: 2")));
@@ -320,6 +387,7 @@
         // This flag marks cards made by the class perk list; their taps lead on to heroes, while
         // those of the detail panel do not.
         EXPECT_TRUE(card->classListInvoker());
+        EXPECT_TRUE(card->tappable()) << card->title().toStdString();
         EXPECT_DOUBLE_EQ(card->height(), SizeHelper::MeasureText(card->text()) + 100);
         EXPECT_DOUBLE_EQ(card->width(), 1010);
         related << card->relatedVisible();
@@ -358,6 +426,59 @@
             EXPECT_EQ(browser.heroList()->title(), QStringLiteral("Flare Heroes"));
         }
     }
+}
+
+TEST_F(HeroBrowserTest, AClassPerkOrAbilityCardIsAButtonOnlyInTheClassPerkList)
+{
+    struct Case {
+        const char* record;
+        bool ability;
+        bool classList;
+        QStringList open;
+    };
+    const Case cases[] = {
+        { "Frag", true, true, qsl({ "HeroList" }) },
+        { "Frag", true, false, {} },
+        { "Steady Hands", false, true, {} }, // a button, yet no hero names a class perk
+        { "Steady Hands", false, false, {} },
+    };
+    const auto soldier = cls("Soldier");
+    // The same card takes every case in turn, so the mark has to follow the latest fill.
+    TacticalBonusInfoScript card(ctx);
+    for (const Case& c : cases) {
+        closeAll();
+        const auto record = std::make_shared<const HeroClassPerk>(classPerk(QString::fromUtf8(c.record)));
+        if (c.ability) {
+            card.initClassAbility(soldier, record, true, c.classList);
+        } else {
+            card.initClassPerk(soldier, record, true, c.classList);
+        }
+        EXPECT_EQ(card.title(), QString::fromUtf8(c.record));
+        EXPECT_EQ(card.tappable(), c.classList) << c.record;
+        // The button for the related perks depends on the record alone, so a card that is no button
+        // itself can still offer it.
+        EXPECT_EQ(card.relatedVisible(), c.ability) << c.record;
+        card.clicked();
+        EXPECT_EQ(openPanels(), c.open) << c.record << c.classList;
+        if (!c.open.isEmpty()) {
+            EXPECT_EQ(heroRows(*browser.heroList()), qsl({ "Halvard", "Brann", "Ylva" }));
+        }
+    }
+}
+
+TEST_F(HeroBrowserTest, ACardIsNoButtonAndNamesNothingBeforeItIsFilled)
+{
+    const AbilityInfoScript heroPerkCard(ctx);
+    const TeamPerkInfoScript teamPerkCard(ctx);
+    const TacticalBonusInfoScript classPerkCard(ctx);
+    const HeroSubClassInfoScript heroRow(ctx);
+    EXPECT_FALSE(heroPerkCard.tappable());
+    EXPECT_FALSE(teamPerkCard.tappable());
+    EXPECT_FALSE(classPerkCard.tappable());
+    EXPECT_FALSE(heroRow.tappable());
+    EXPECT_TRUE(heroPerkCard.linkedName().isEmpty());
+    EXPECT_TRUE(teamPerkCard.linkedName().isEmpty());
+    EXPECT_TRUE(heroRow.abilityNames().isEmpty());
 }
 
 TEST_F(HeroBrowserTest, RelatedPerksOpenThePerkListForEveryClass)
@@ -393,6 +514,10 @@
     EXPECT_TRUE(detail.teamPerkVisible());
     EXPECT_EQ(detail.teamPerkCard()->text(), QStringLiteral("Team effect.")) << "no source in the detail panel";
     EXPECT_EQ(detail.statusBar()->count(), 2);
+    // Of the cards in this panel only the hero perk leads to heroes, so it alone is a button.
+    EXPECT_EQ(tapMarks<TacticalBonusInfoScript>(detail), QList<bool>(4, false));
+    EXPECT_TRUE(detail.heroPerkCard()->tappable());
+    EXPECT_FALSE(detail.teamPerkCard()->tappable());
     // Margins 30 + 60, four children with 25 between, all visible.
     EXPECT_DOUBLE_EQ(detail.contentHeight(), 30 + 60 + 25 * 4 + 520 + 1380 + 400 + 250);
 
@@ -484,6 +609,38 @@
     EXPECT_EQ(browser.heroDetail()->hero()->name, QStringLiteral("Ylva"));
 }
 
+TEST_F(HeroBrowserTest, HeroRowsAreButtonsAndNameTheAbilitiesWhoseIconsTheyShow)
+{
+    struct Case {
+        std::size_t row;
+        QStringList names;
+        QStringList pairs;
+    };
+    const Case cases[] = {
+        { 0, qsl({ "Frag", "Stomp", "Cry" }),
+            qsl({ "Frag=perk:ability-Frag", "Stomp=perk:ability-Stomp", "Cry=perk:ability-Cry" }) },
+        // Brann's fourth ability has no icon in the row, so it must not be named either.
+        { 1, qsl({ "Flare", "Frag", "Cry" }),
+            qsl({ "Flare=perk:ability-Flare", "Frag=perk:ability-Frag", "Cry=perk:ability-Cry" }) },
+        // Oskar's Veil shows the fallback picture and keeps its name beside it.
+        { 4, qsl({ "Pylon", "Flare", "Veil" }),
+            qsl({ "Pylon=perk:ability-Pylon", "Flare=perk:ability-Flare", "Veil=perk:NA" }) },
+        { 5, {}, {} }, // a hero without abilities
+    };
+    HeroesData d = smallHeroSet();
+    d.heroes[1].abilities.push_back(QStringLiteral("Stomp"));
+    d.heroes.push_back(hero(QStringLiteral("Novice"), QStringLiteral("Soldier"), QStringLiteral("Grenadier")));
+    repo.setData(d);
+    browser.openHeroList(repo.heroes(), QStringLiteral("All"));
+    const auto rows = browser.heroList()->cards().cardsOf<HeroSubClassInfoScript>();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(tapMarks<HeroSubClassInfoScript>(*browser.heroList()), QList<bool>(6, true));
+    for (const Case& c : cases) {
+        EXPECT_EQ(rows[c.row]->abilityNames(), c.names) << "row " << c.row;
+        EXPECT_EQ(abilityPairs(*rows[c.row]), c.pairs) << "row " << c.row;
+    }
+}
+
 TEST_F(HeroBrowserTest, StatusStripsShowTheTicksPerRarityAndFollowChanges)
 {
     const auto halvard = heroNamed("Halvard");
@@ -499,6 +656,7 @@
     EXPECT_FALSE(strip.chips()[0].booked);
     EXPECT_EQ(strip.chips()[0].label, QStringLiteral("R3: owned, not booked"));
     EXPECT_FALSE(strip.chips()[1].owned);
+    expectRowsShowTheChips(strip);
 
     // Written straight to the preferences, past the tick store, as only that way can a value other
     // than 0 or 1 get in. The second chip must read the 2 as not booked.
@@ -506,4 +664,5 @@
     ticks.setBooked(*halvard, 3, true);
     EXPECT_TRUE(strip.chips()[0].booked) << "a tick made elsewhere shows at once";
     EXPECT_FALSE(strip.chips()[1].booked);
-}
+    expectRowsShowTheChips(strip);
+}
